StackScenario takes a FoodShape with any collider, but it measures as if the collider were centred on the body's position. Food whose collider has an offset, such as a model with its origin at its base, hangs in the wrong place and gets a false maxPenetration when it lands on the plate. We want to be able to stack such food: the centre of its collider should hang where the centre of ordinary food hangs, and depth should be measured from where the collider really is, also when the item is tilted. Results for food without an offset must stay the same.

A body's pose is the pose of its own frame, not of its collider's centre, and a Collider carries an offset between the two. The scenario ignores that difference. topOf adds half of food_.height to the support's position.y, the track lambda subtracts the same half from the item's position.y, and the hanging position goes into desc.position as it is. All three are right only while the offset is zero. That is the case for discFood, which passes glm::vec3(0.0f), and probably for boxFood too. A FoodShape filled in by hand can hold any offset, though, and nothing warns its author.

Take a food of height 0.2 with offset (0, 0.1, 0), so that its origin is at its base. When it lies flat on the plate without sinking in at all, its body's y equals kPlateTop. The present track computes a bottom 0.1 below that and reports a maxPenetration of about 0.1, half the item's thickness. With offset (0, -0.1, 0) the error goes the other way: the computed bottom is 0.1 too high, so up to 0.1 of real sinking goes unnoticed. The second case is worse for a test, because a depth limit would pass for the wrong reason.

Hanging is off as well. The first item gets y = lastLandingY_ + 1.0f for its body, so with the 0.1 offset its collider's centre hangs 0.1 higher than that of a plain disc, and the fall is longer. A sideways offset shifts the collider away from the swing position. Between two flat items of the same food the vertical errors cancel, because both heights are wrong by the same amount. This makes the problem easy to miss: it shows in landings on the plate, in the hanging position and wherever the two items are tilted differently.

I want one definition of the collider's height and every measurement to use it. A small file-local function, centreHeight, takes a Pose and a Collider and returns position.y plus the y of the offset rotated by the pose. For the base-origin food on the plate it gives kPlateTop + 0.1, so the bottom comes out at kPlateTop and the penetration is zero apart from rounding. topOf, track and the landing record then all speak of the same point.

Adding collider.offset.y without the rotation would be simpler, but it is only right for an upright body. Items can rock after landing, and an offset of 0.1 contributes only 0.05 once the body leans by 60 degrees. Rejecting offsets would also be consistent, but it would close off a collider setting that the physics module supports. Half the height is still measured straight down, so topOf keeps its assumption that the support lies flat, and its comment should go on saying so.

For hanging, I build the point where the centre belongs and subtract the whole offset vector to get desc.position. The body is created without a rotation, so no rotation is needed there. lastLandingY_ has to change its meaning along with this: it must hold the height of the landed collider's centre. If it kept the body's y while the next item subtracted the offset, each later item of the example food would hang 0.1 too low. With both changed, the next centre hangs exactly 1 above the last one.

Existing tests build their stacks from discFood and boxFood, and they must see identical numbers. Rotating a zero vector gives zero, and adding or subtracting zero leaves each float as it was, so positions and depths do not move. The random draw also keeps its condition and its range: the first item draws nothing and later ones draw once each, so a seed still fixes the same sequence.

A test should drop a disc with a vertical offset onto the plate and expect the same support and nearly the same maxPenetration as for the plain disc, once with a positive and once with a negative offset. A second drop in the same scenario would pin down lastLandingY_ through stepsToLand. I would compare with a small tolerance, since the solver works with different coordinates when the body's frame is elsewhere.

@@ -4,6 +4,9 @@
  * follows the item's depth and motion. stepOnce does the bookkeeping for the whole stack, so older
  * items go on being frozen or made kinematic while a newer one hangs or falls. Both share the step
  * counter and the items' landing records, so the world should be stepped through this class.
+ *
+ * Heights are those of the collider's centre, not of the body's position, so a food may have a
+ * collider with an offset, such as a model whose origin is at its base.
  */
 #include "stack_scenario.h"
 
@@ -14,6 +17,17 @@
 #include "physics_scene.h"
 
 namespace engine::test {
+
+namespace {
+
+// World height of the collider's centre. The offset turns with the body: (0, 0.1, 0) on an upright
+// body at y = 1 gives 1.1, and on one lying on its side it gives 1. Without an offset this is the
+// body's own y.
+float centreHeight(const Pose& pose, const Collider& collider) {
+    return pose.position.y + (pose.rotation * collider.offset).y;
+}
+
+}  // namespace
 
 FoodShape discFood(const std::string& name, float radius, float height, float mass) {
     return {name, Collider{CylinderCollider{radius, height}, glm::vec3(0.0f)}, height, mass};
@@ -43,10 +57,11 @@
     return ids;
 }
 
-// Adds half the food's height to the support's centre, which holds for an item lying flat.
+// Adds half the food's height to the centre of the support's collider, which holds for an item
+// lying flat.
 float StackScenario::topOf(BodyId support) const {
     if (support == plate_) return kPlateTop;
-    return world_.pose(support).position.y + 0.5f * food_.height;
+    return centreHeight(world_.pose(support), food_.collider) + 0.5f * food_.height;
 }
 
 Landing StackScenario::dropNext(int holdSteps, int stepsAfterLanding) {
@@ -56,8 +71,12 @@
     desc.mass = food_.mass;
     // The first item hangs at the centre without drawing a random number; the later ones draw one
     // each, so a seed fixes the whole sequence.
-    desc.position = {items_.empty() ? 0.0f : uniform(random_, -swingHalfWidth_, swingHalfWidth_),
-                     lastLandingY_ + 1.0f, 0.0f};
+    const float swing =
+        items_.empty() ? 0.0f : uniform(random_, -swingHalfWidth_, swingHalfWidth_);
+    // The collider's centre hangs here, 1 above the centre of the last landed item. The desc wants
+    // the body's position, so the offset is taken off; the body is not rotated yet.
+    const glm::vec3 hangingCentre(swing, lastLandingY_ + 1.0f, 0.0f);
+    desc.position = hangingCentre - food_.collider.offset;
     desc.material.staticFriction = 0.5f;
     items_.push_back({world_.createBody(desc)});
     const std::size_t index = items_.size() - 1;
@@ -83,7 +102,8 @@
 
     const float supportTop = topOf(landing.support);
     auto track = [&] {
-        const float bottom = world_.pose(id).position.y - 0.5f * food_.height;
+        const float bottom =
+            centreHeight(world_.pose(id), food_.collider) - 0.5f * food_.height;
         landing.maxPenetration = std::max(landing.maxPenetration, supportTop - bottom);
         const bool still = glm::length(world_.velocity(id)) < kStillSpeed &&
                            glm::length(world_.angularVelocity(id)) < kStillSpin;
@@ -120,7 +140,8 @@
                 // another landing.
                 item.falling = false;
                 item.landedStep = stepCount_;
-                lastLandingY_ = world_.pose(item.id).position.y;
+                // The centre's height, because dropNext hangs the next item's centre above it.
+                lastLandingY_ = centreHeight(world_.pose(item.id), food_.collider);
                 ++landedCount_;
                 item.landedNumber = landedCount_;
             }
